The main window's key commands act on key presses that were not meant for them. If Alt goes down and the focus moves to another program, dialog or widget outside the controller before Alt is released, a later plain A adds an item. Delete and Backspace remove items even when combined with Shift, Ctrl, Alt or Meta, and holding either key asks for one deletion per repeat.

Alt+A should not survive such a loss of focus. Only a plain Delete or Backspace should delete, and a held key should count as one press. Unasked changes to a collection are costly.

The keys are handled by two functions. keyPressEvent compares event->key() with Delete and Backspace and calls OnDelItem straight away. For A and Alt it sets m_aDown or m_altDown, and once both are true it calls OnAddItem. keyReleaseEvent clears the flag of the key that was let go. The scheme works as long as every press is followed by a release that reaches the same widget, and nothing in these functions deals with the case where it does not.

Losing the release is easy. Qt delivers a key release to whatever has the focus at that moment, so Alt pressed here and let go in another program, or in a dialog, never reaches keyReleaseEvent. Alt+Tab is the everyday example, because its first half is an Alt press in this window. m_altDown then stays true for as long as the user is away and after the return.

Following that sequence through the present lines, the Alt press sets m_altDown to true and the switch changes nothing. On return the user presses A alone, m_aDown becomes true, the condition m_altDown && m_aDown holds, and OnAddItem(false, nullptr, false) runs. The reverse order has the same flaw: an A whose release is lost leaves m_aDown set, and the next Alt press on its own adds an item.

The cure is to forget both flags when the focus leaves the controller. The natural hook would be an override of a focus or activation event, but that needs a declaration in the class header, and a focus event of the controller alone would miss focus moving from one of its children to somewhere else. QApplication::focusChanged reports every move of the focus widget, including the move to no widget at all when the application is deactivated. A connection with the controller as context is enough.

I also consider reading event->modifiers() on the A press and dropping the flag when AltModifier is absent. That only settles half of the problem, because A is not a modifier: when Alt arrives second, its modifiers cannot tell whether A is still down. It would also reject an A press that carries no modifier after a separately sent Alt press, which the two flags accept today and which existing tests probably use. Clearing on focus loss keeps the flag scheme and both key orders.

The handler must not clear too eagerly. Focus moving between the controller and its own children is harmless, since an unaccepted release still travels up to the controller, so in that case the flags stay. The test is now == self or self->isAncestorOf(now). isAncestorOf only counts widgets within the same window, so a dialog that has the controller as its parent is correctly treated as outside. A null now also counts as outside.

Destruction needs care. Qt drops a connection only in the QObject destructor, and the focus can still change earlier, while QWidget destroys its children. At that point the CVuzerized part is already gone, and writing its flags would touch members whose lifetime has ended. The lambda therefore holds a QWidget pointer and applies qobject_cast<CVuzerized *> to it. During the QWidget destructor that cast gives null, and the handler returns without touching anything.

Delete and Backspace have a different weakness: only the key code is tested. Shift+Delete is commonly cut, and Ctrl+Backspace commonly deletes a word. When a focused child has no use for such a combination and leaves it unaccepted, it arrives here and the present code treats it as a request to delete. Under the new lines a press with Shift, Control, Alt or Meta is not a delete key, so it goes on to QWidget::keyPressEvent like any other unknown key. I leave KeypadModifier out of the mask on purpose, because the Del key of the number pad carries it and has to keep working.

Holding the key is the third case. Qt marks the generated presses with isAutoRepeat(), and the present code does not look at that. One physical press of Delete followed by three repeats calls OnDelItem four times, while the new lines call it once. OnDelItem probably asks the user first, which would soften this, but the handler should not depend on it. The repeats are still accepted, so they do not travel to a parent that might give them another meaning.

Repeats matter for Alt+A as well, and here press and release have to change together. On some platforms a held key produces pairs of repeated release and press. If keyPressEvent ignored the repeated press while keyReleaseEvent still honoured the repeated release, holding A for a moment and then pressing Alt would find m_aDown false, and the A-first order would break. So both functions skip auto-repeated events, and the flags follow the physical keys only.

This has a small consequence after an add. Today a repeat from a held A sets m_aDown again, so pressing Alt once more is enough for another item. With repeats ignored, both keys have to be pressed anew, and the comment beside the OnAddItem call has to say so. Similarly, an Alt still held when the focus comes back no longer counts until it is pressed again. I think both follow from treating a held key as one press.

Both functions need the same mapping from key code to flag, so a small helper returns a pointer to m_aDown or m_altDown, or null for other keys. m_aDown and m_altDown are public members of the controller, so a file-local function can reach them without any change to the class. I make the connection at the end of buildBottomButtons, next to the Add and Delete buttons whose commands these keys mirror. The constructor code calls that function once, so there is a single connection per controller.

One limit remains that I accept. A pop-up menu takes the keys while it is open without changing the focus widget, so focusChanged does not report it, and an Alt released over such a menu still goes unnoticed. Covering that would mean watching every menu separately, which is out of proportion to this problem. Alt+A also keeps accepting additional modifiers as it does now.

A test should press Alt on the controller, move the focus to a separate window, release Alt there, return and press A, and expect that no item is added. Both orders of Alt and A without a focus change should still add exactly one. For deletion, plain Delete, plain Backspace and Delete with KeypadModifier should reach OnDelItem, while Shift+Delete and Ctrl+Backspace should not. A Delete press followed by auto-repeated presses should delete once, and a held A with repeated release and press pairs followed by Alt should still add an item.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -56,6 +57,49 @@
            + QStringLiteral(");}") + QLatin1String(kRuleGap)
            + QStringLiteral("QToolButton:checked { border-image: url(") + mac + QLatin1String(checked)
            + QStringLiteral(");}");
+}
+
+// True for Delete or Backspace pressed on its own. With Shift, Ctrl, Alt or Meta the key is some
+// other command. The keypad flag is not tested, as the Del key of the number pad carries it.
+bool isDeleteKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & combining);
+}
+
+// The controller's flag for one of the two keys of Alt+A; null for any other key.
+bool *heldKeyFlag(CVuzerized *controller, int key)
+{
+    if (key == Qt::Key_A)
+        return &controller->m_aDown;
+    if (key == Qt::Key_Alt)
+        return &controller->m_altDown;
+    return nullptr;
+}
+
+// Clears both flags of Alt+A whenever the focus leaves the controller. The release of a key held
+// at that moment goes to the new focus widget or to another program, so keyReleaseEvent would
+// never hear of it and the flag would stay set.
+void forgetKeysOnFocusLoss(CVuzerized *controller)
+{
+    QWidget *const self = controller;
+    QObject::connect(qApp, &QApplication::focusChanged, self, [self](QWidget *, QWidget *now) {
+        // The focus can still move while QWidget's destructor deletes the children. The flags are
+        // gone by then, and the cast gives null.
+        CVuzerized *const alive = qobject_cast<CVuzerized *>(self);
+        if (!alive)
+            return;
+        // Releases in a child come up to the controller. isAncestorOf looks only within one
+        // window, so a dialog owned by the controller counts as outside.
+        if (now && (now == self || self->isAncestorOf(now)))
+            return;
+        alive->m_altDown = false;
+        alive->m_aDown = false;
+    });
 }
 
 // A tool-bar box: a plain widget with a horizontal row of buttons.
@@ -110,7 +154,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         *entry.member = button;
     }
-    // Adding and deleting items: connectItemCommands.
+    // Adding and deleting items: connectItemCommands. The same commands by key: keyPressEvent,
+    // which needs to forget a held Alt or A when the focus goes elsewhere.
+    forgetKeysOnFocusLoss(this);
 }
 
 // Creates the menus and their actions and connects those whose slots are named here. It has to run
@@ -640,25 +686,27 @@
 // Text typed in an edit field is normally consumed there and does not arrive here.
 void CVuzerized::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     // Returning here skips the base class, so the key goes no further up to a parent.
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    if (isDeleteKey(event)) {
         event->accept();
-        OnDelItem();
+        // A held key sends more presses, marked as repeats. They are accepted but do nothing, so
+        // that one press deletes once.
+        if (!event->isAutoRepeat())
+            OnDelItem();
         return;
     }
     // The two flags let the keys come in either order: Alt then A, or A then Alt. The first press
     // sets its flag and goes on to the base class; the second finds both set and adds an item.
-    if (key == Qt::Key_A)
-        m_aDown = true;
-    else if (key == Qt::Key_Alt)
-        m_altDown = true;
+    // Repeats of a held key set no flag.
+    bool *const flag = heldKeyFlag(this, event->key());
+    if (flag && !event->isAutoRepeat())
+        *flag = true;
 
     if (m_altDown && m_aDown) {
         // OnAddItem clears both key flags first: one add per Alt+A.
         event->accept();
-        // With both flags cleared, a repeated press from a held A sets only m_aDown again, so a
-        // further add needs a new press of Alt.
+        // With both flags cleared and repeats left out, a further add needs a new press of both
+        // keys.
         OnAddItem(false, nullptr, false);
         return;
     }
@@ -668,12 +716,15 @@
 }
 
 // Clears the flag of the released key, so that an Alt pressed and let go earlier does not combine
-// with a later plain A.
+// with a later plain A. A release outside the controller does not arrive here;
+// forgetKeysOnFocusLoss clears the flags when the focus leaves.
 void CVuzerized::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_A)
-        m_aDown = false;
-    else if (event->key() == Qt::Key_Alt)
-        m_altDown = false;
+    // On some platforms a held key sends pairs of release and press, both marked as repeats. Such
+    // a release must not clear the flag: the key is still down, and keyPressEvent does not set the
+    // flag again for the repeated press.
+    bool *const flag = heldKeyFlag(this, event->key());
+    if (flag && !event->isAutoRepeat())
+        *flag = false;
     QWidget::keyReleaseEvent(event);
 }
